The load tests prove that a resumed load stores each key once, but they hardly look at the other columns. After a cancelled or killed load is resumed, no stored value is compared with the generator. Wrong values beside the point where the load went on would pass, and so would wrong values in a small table made from a backup. The tests should compare full rows around such points and at block ends, and whole tables where they are small. They should also cover a load that is stopped twice before it is completed.

The load tests have two kinds of check. CheckComplete looks at the row count, the distinct keys and the range of the first key. CheckContent regenerates rows and compares their columns with the table, but it does so for three ids only: the first, a middle one and the last. The parallel test calls both. The cancelled test ends with CheckComplete and RecordedRows, and the killed test ends with CheckComplete, so neither compares a single value after the load is resumed.

That matters because a resumed load has a weak spot of its own. It has to take up a block at a recorded row, and two sets share what is left. If the loader went on with correct keys but attached the other columns of a neighbouring row, CheckComplete would still be satisfied, because it reads keys and nothing else.

Take the killed test with 6000 rows kept out of 300000. Suppose row 6001 is stored with the right key and a wrong amount. The count is 300000, the distinct keys are 300000 and the first key still runs from 1 to 3000, so the present test passes. What I want is that rows 6000 and 6001 are generated again and compared column by column.

I therefore let CheckContent accept further ids next to its three fixed ones. The parameter defaults to an empty list, so a call without it still checks the same three rows. The switch that picks the row type stays the only one of its kind, which is why I extend this function and do not write a second checker beside it.

The ids come from a small helper, SeamIDs, which takes the number of rows kept, the block size and the row count of the table. It yields the ids on both sides of the stop and on both sides of the end of the block that holds the next row. With 4000 rows kept and blocks of 2500, these are 4000, 4001, 5000 and 5001. With exactly 5000 kept, the next row opens a new block, so they are 5000, 5001, 7500 and 7501. Ids outside the table are left out, because CheckRow asserts that the generator can make the row.

The helper treats the kept rows as the first ones of the table. The cancelled and killed loads each run as one set alone, and the progress protocol hands out new blocks in ascending order, so this should hold. If it did not, the check would still be correct, since any id in range must match the generator once the table is complete. It would only look at less interesting rows. Reading the last block and its loaded rows from the progress table is the alternative, but it ties the tests to more of the stored format and gains nothing for a lone set.

The parallel test gets the same treatment. For C_Stock with 100000 rows it now compares ids 1, 50001 and 100000, and of these only the first and the last stand at the edge of a block. With blocks of 7000 it will also compare 7000, 7001, 14000 and 14001. C_New_Order has 9000 rows, so only 7000 and 7001 are added there, and the smallest tables gain no ids from the helper.

Small tables deserve more than samples. The tests on C_District at two or three warehouses work with 20 or 30 rows, and their sets trade very short blocks, so picking seams makes little sense when the whole table can be read back. CheckComplete already receives the number of warehouses, which is all that is needed to set up the generator. I make it compare every row when the table has at most 100 rows, and this reaches the callers with small tables without touching each of them.

The limit is there because every row costs a lookup of its own, plus a query for the columns. For 30 rows that is negligible, while for 300000 order lines without an index it would be hopeless. A single ordered query over the whole table would scale better, but it would need a second comparison path beside CheckRow, and the large tables are served well enough by the seams.

One hazard follows from calling CheckRow from CheckComplete. CheckRow builds its WHERE clause from names[k], and names is empty when the table does not exist. Today that would read past the end of the vector. Since CheckComplete may be the very check that discovers a missing table, I assert in CheckRow that the number of columns found equals the number of expected values before any name is used. A missing table then gives ordinary failures. The same assertion also reports an unexpected column by the table's name.

The restore section of the backup courses needs an explicit call. It puts a marker into the backup, compares both counts with rows + 1 and then deletes the markers, but it does not check that the restored rows are the right ones. Once the markers are gone the table should be the plain 30 rows again, so CheckComplete fits directly after the two deletes. It also confirms the state that the comment there promises to the following sections.

I also want a case in which the load is stopped twice. A second stop happens in a load that has itself resumed another, so two seams lie in one table and the progress of two stopped loads has to add up. The new test cancels a lone load of C_Stock after 3500 rows, resumes it with a fresh user and cancels again once 3500 more rows are in. If the first stop keeps 4000 rows, the second goal is 7500. Each goal is more than one block of 2500 further on, so the second load gets beyond the block that the first one left unfinished.

After each stop the test pins what the single-stop test pins: the execution reports failure, the count has reached the goal but not the full table, and the recorded rows equal the rows in the table. Here I make the upper limit fatal, because a load that finished early would leave nothing to resume. Three sets then complete the table, and the test checks its completeness, the recorded total and the seams of both stops.

None of this changes what the plug-in is expected to do, and the existing checks all stay. The new expectations rest on the rule that a row is a pure function of table, id and scale, which CheckContent already relies on. I add a trace with the row id inside its loop, because with more ids a failure message that names only the table and column would no longer show which row is wrong.

@@ -161,6 +161,8 @@
     const Values expected = Expected(row);
     std::vector<std::string> names;
     std::string sql = "SELECT " + SelectList(pg, kTables[n], names) + " FROM " + kTables[n] + " WHERE ";
+    // A missing table has no columns, so the names are counted before the loop below uses them.
+    ASSERT_EQ(names.size(), expected.size()) << "columns of " << kTables[n];
     for (int k = 0; k < kKeys[n].keys; ++k)
         sql += (k ? " AND " : "") + names[k] + " = " + expected[k].text;
     const auto rows = pg.Rows(sql);
@@ -177,12 +179,15 @@
 }
 
 // Rows at the first, a middle and the last id of the table hold the
-// generator's values.
-void CheckContent(tpccpg::Pg& pg, CDS_TPCC& dataSet, int n)
+// generator's values, and so do the rows of the further ids, when given.
+void CheckContent(tpccpg::Pg& pg, CDS_TPCC& dataSet, int n, const std::vector<__int64>& further = {})
 {
     const __int64 rows = dataSet.GetTable(kTableGenerators[n])->GetRowCount();
     // For 30 rows these are the ids 1, 16 and 30; for a single row, 1 three times.
-    for (__int64 id : {__int64(1), rows / 2 + 1, rows}) {
+    std::vector<__int64> ids = {__int64(1), rows / 2 + 1, rows};
+    ids.insert(ids.end(), further.begin(), further.end());
+    for (__int64 id : ids) {
+        SCOPED_TRACE("row " + std::to_string(id));
         // The row type is a template argument and has to be known at compile time, hence a case
         // for each table.
         switch (n) {
@@ -212,8 +217,42 @@
     return keys;
 }
 
+// Ids on both sides of the places where one load or set hands over to
+// another, for a load that had its first `kept` rows: the stop itself, and
+// the end of the block that holds the next row.
+std::vector<__int64> SeamIDs(__int64 kept, int blockSize, __int64 rows)
+{
+    // 4000 rows in blocks of 2500 give 4000 and 4001, then 5000 and 5001. A stop at the end of a
+    // block, such as 5000, gives the end of the next one, 7500.
+    const __int64 blockEnd = (kept / blockSize + 1) * blockSize;
+    std::vector<__int64> ids;
+    for (__int64 last : {kept, blockEnd})
+        for (__int64 id : {last, last + 1})
+            // The generator has no row outside the table, so CheckRow would fail on such an id.
+            if (id >= 1 && id <= rows)
+                ids.push_back(id);
+    return ids;
+}
+
+// Up to this many rows CheckComplete compares the whole table. Each row takes a lookup of its own,
+// which is too slow for the large tables.
+const long long kWholeTableRows = 100;
+
+// Every row of the table holds the generator's values.
+void CheckEveryRow(tpccpg::Pg& pg, int n, int warehouses)
+{
+    CDS_TPCC dataSet;
+    dataSet.SetBenchmarkScale(warehouses);
+    const __int64 rows = dataSet.GetTable(kTableGenerators[n])->GetRowCount();
+    std::vector<__int64> ids;
+    for (__int64 id = 1; id <= rows; ++id)
+        ids.push_back(id);
+    CheckContent(pg, dataSet, n, ids);
+}
+
 // Every row of the generator is in the table once: the count, the distinct
-// keys and the range of the first key.
+// keys and the range of the first key. In a small table the values of every
+// row are compared too.
 void CheckComplete(tpccpg::Pg& pg, int n, long long rows, int warehouses = 1)
 {
     SCOPED_TRACE(kTables[n]);
@@ -229,6 +268,9 @@
     const long long last = n == 0 ? warehouses : kKeys[n].last;
     EXPECT_EQ(pg.Text("SELECT min(" + first + ") || '-' || max(" + first + ") FROM " + table),
               std::to_string(kKeys[n].first) + "-" + std::to_string(last));
+    // The keys say nothing about the other columns, which could come from another row.
+    if (rows <= kWholeTableRows)
+        CheckEveryRow(pg, n, warehouses);
 }
 
 // Rows recorded as loaded by the progress table.
@@ -403,8 +445,11 @@
         SCOPED_TRACE(kTables[n]);
         CreateTable(db.Name(), n);
         ASSERT_TRUE(tpccpg::ParallelLoad(db.Name(), 401 + n, 3));
-        CheckComplete(pg, n, dataSet.GetTable(kTableGenerators[n])->GetRowCount());
-        CheckContent(pg, dataSet, n);
+        const __int64 rows = dataSet.GetTable(kTableGenerators[n])->GetRowCount();
+        CheckComplete(pg, n, rows);
+        // The ends of the first two blocks as well, where the sets take turns: 7000 and 7001, 14000
+        // and 14001, as far as the table has them.
+        CheckContent(pg, dataSet, n, SeamIDs(7000, 7000, rows));
     }
     // Undelivered orders, and only they, have no carrier and no delivery date.
     EXPECT_EQ(pg.Number("SELECT count(*) FROM C_Order WHERE (o_carrier_id IS NULL) <> (o_id > 2100)"), 0);
@@ -451,6 +496,56 @@
     ASSERT_TRUE(tpccpg::ParallelLoad(db.Name(), 401 + stock, 2));
     CheckComplete(pg, stock, 100000);
     EXPECT_EQ(RecordedRows(pg, "C_Stock"), 100000);
+    // The rows where the second load went on have their own values, not only their own keys.
+    CDS_TPCC dataSet;
+    dataSet.SetBenchmarkScale(1.0);
+    CheckContent(pg, dataSet, stock, SeamIDs(kept, 2500, 100000));
+}
+
+// A load stopped, resumed and stopped again: a third one finishes the table,
+// and the rows around both stops hold the generator's values.
+TEST(TPCCPgLoad, LoadStoppedTwiceResumesAtBothStops)
+{
+    const int stock = 8;
+    const int blockSize = 2500;
+    tpccpg::BlockSize blocks(blockSize);
+    tpccpg::TestDatabase db;
+    tpccpg::Pg pg(db.Name());
+    CreateTable(db.Name(), stock);
+    const long long rows = GeneratorRows(stock, 1.0);
+
+    std::vector<__int64> seams;
+    long long kept = 0;
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        // A new user each time, since the job of the stopped load keeps its cancel request.
+        tpccpg::User user(db.Name());
+        CXact* job = user.Job(401 + stock);
+        ASSERT_TRUE(job);
+        tpccpg::SetUpLoad(*job, 1, 1, {});
+        // More than a block further on, so the second load gets past the block the first one left
+        // unfinished.
+        const long long goal = kept + 3500;
+        const kxtest::JobCycleResult result =
+            kxpgplugin::CancelWhenCounted(user, *job, pg, "SELECT count(*) FROM C_Stock", goal);
+        ASSERT_EQ(result.execute.size(), 1u);
+        EXPECT_FALSE(result.execute[0]);
+        kept = pg.Number("SELECT count(*) FROM C_Stock");
+        EXPECT_GE(kept, goal);
+        // With all rows loaded there would be nothing left to resume.
+        ASSERT_LT(kept, rows);
+        // After the second stop this adds up the progress of both loads.
+        EXPECT_EQ(RecordedRows(pg, "C_Stock"), kept);
+        const std::vector<__int64> ids = SeamIDs(kept, blockSize, rows);
+        seams.insert(seams.end(), ids.begin(), ids.end());
+    }
+
+    ASSERT_TRUE(tpccpg::ParallelLoad(db.Name(), 401 + stock, 3));
+    CheckComplete(pg, stock, rows);
+    EXPECT_EQ(RecordedRows(pg, "C_Stock"), rows);
+    CDS_TPCC dataSet;
+    dataSet.SetBenchmarkScale(1.0);
+    CheckContent(pg, dataSet, stock, seams);
 }
 
 TEST(TPCCPgLoad, KilledLoadResumesWithoutDuplicateOrGap)
@@ -474,6 +569,10 @@
     tpccpg::BlockSize blocks(2500);
     ASSERT_TRUE(tpccpg::ParallelLoad(db.Name(), 407, 2));
     CheckComplete(pg, orderLine, 300000);
+    // The rows around the kill are the last ones of the child and the first ones of this process.
+    CDS_TPCC dataSet;
+    dataSet.SetBenchmarkScale(1.0);
+    CheckContent(pg, dataSet, orderLine, SeamIDs(kept, 2500, 300000));
 }
 
 // The backup courses on C_District at three warehouses.
@@ -553,6 +652,9 @@
         // Both markers are removed, since the following sections expect 30 rows again.
         pg.Exec("DELETE FROM C_District WHERE d_w_id = 98");
         pg.Exec("DELETE FROM C_District_BAK WHERE d_w_id = 98");
+        // Without the marker the restored table is the generator's again, the ten rows of
+        // warehouse 2 included.
+        CheckComplete(pg, district, rows, 3);
     }
     {
         SCOPED_TRACE("a restore that fails is a failed load");
